The main window view tests leave gaps. The placing-mode zoom box is never typed into, nothing switches a two-sided design back from the stacked split to side by side, and an undo that changes the page width goes unchecked. The zoom test and the key test each pack several behaviours into one body, so an early failure muddies everything after it. The one-side check can also leave its global side setting behind when it stops early. Please cover those cases, give the separate behaviours separate tests, and keep the existing checks.

The two tests that need the most attention are ZoomStepsAndTheZoomBox and KeysZoomAndFitWithoutEatingTypedCharacters. The first runs the zoom limits, typed percentages, refused entries, a list entry and the frame fit in a single body. The second runs the zoom keys of edit mode, typing into line edits, the keys of placing mode and F4 the same way. Each section starts from whatever zoom the previous one left behind, so one wrong step produces failures in sections that are otherwise fine.

There is also a gap that the helper itself points at. TypeIntoZoomBox takes the combo box as a parameter, yet the calls in the zoom test pass ScaleComboBox, which belongs to edit mode. The main window has a second box, ComboBoxPlacing, and its header says that ScaleComboBoxExit applies the text of the zoom box of the current mode. Typing into the placing box therefore deserves its own case.

For that case I enter placing mode, note the fitted zoom in whole percent, type 50 and expect a zoom of 0.5 with the text 50%. Then I type 25x and an empty string and expect the same state, because a refused entry has to put the box back. Finally Ctrl+0 must return to the fitted percentage. I leave the outer limits out of this case: the checks pin them only for the edit box, and whether placing mode shares them is probable but not something I want to assert.

Nearly all of these checks compare two things, the zoom in force and the text of the box that shows it. I put that pair into ExpectZoom, which takes the box and a whole percentage. With 400 it expects Window->Zoom to be 4.0 and the text to be 400%. This also strengthens the edit-mode key checks, which today look at the number alone: after the keypad plus they see 1.25 and would pass even if the box still said 100%. With the helper, the box has to say 125% as well.

The step test sets the zoom to 3.5 and steps in once, which shows the stop at 4.0. It does not show what happens when a step starts at the limit itself. A second ZoomInMenuClick from 4.0 must still give 400%, and a second ZoomOutMenuClick from 0.1 must still give 10%. These are cheap and pin the limit as a resting place, not merely as the result of one overshoot.

For typed entries, the present test accepts one value, 250. I use a small table with 10, 400, 150% and 250. The first two are the floor and the ceiling that the comment on the refused entries names, and 150% shows that a percent sign in the text is accepted, which it has to be since the box writes one itself. Typing 150% should give a zoom of 1.5 and leave the text at 150%. I put 250 last on purpose, so that the document zoom of 2.5, the frame width of 751 and the refused entries still follow from it exactly as now.

When I split a test, I keep the starting conditions as close as I can. The list entry and the frame fit stay together, so the fit is still computed from a zoom of 0.5. The list entry itself now starts from the 100% the design opens with instead of 250%, and that should not matter, because choosing an entry sets an absolute zoom. The F4 test still enters placing mode first and still marks the document as saved, so that closing has nothing to ask.

The typing test now runs at a zoom of 1.0 instead of 1.25, so its last check expects 1.0. Its point is unchanged: characters that could be taken for commands reach the line edits, and the zoom does not move. The placing-mode key test compares the zoom after Ctrl+0 with the fitted value as before, and I add that the text of ComboBoxPlacing returns to what it was on entering the mode.

The split layouts are checked in one direction only. The two-sided test starts side by side, triggers HorSplitMI and compares the stacked geometry, but nothing triggers VerSplitMI to come back. A window that kept its stacked rectangle on the way back would go unnoticed. The new test makes the full round trip and also expects HorSplitMI to be unchecked at the end, which mirrors the existing check on VerSplitMI.

That test needs the same geometry twice, so the two calculations move into ExpectSideBySide and ExpectStacked. The arithmetic is the same: for a client width of 800, the halves are 399 wide and start at 2 and 403. Both helpers read the edit windows afresh and assert that both exist before touching them. Since the side-by-side check is then a single call, I also use it after AfterUndo has turned a document two-sided, where today only the existence of the second window is checked.

AfterUndo is meant to carry the document's page over to the window, but the test changes only PageHeightMm. A version that forgot the width would pass. I set PageWidthMm to 105 next to the height of 148 and expect PaperWidth to be 105. At zoom 1.0 and 150 pixels per inch, 105 mm is 620.08 pixels, so PageWidthZ must be 620, computed with the same formula that the height check uses.

The one-side section sets SideView to 2 and puts it back to 0 in its last statement. Before that statement stands an ASSERT_TRUE on the horizontal bar, and a failing assertion returns from the test body, so SideView would stay at 2. Whether the base fixture resets it I would still have to check. Moving the reset into a TearDown of this fixture settles the matter here, since TearDown runs after a fatal failure too. I call it before the base TearDown, so the window is closed with SideView at 0, as it is today after a passing run. A scope guard inside the one test would also work, but the fixture is the better owner of a global that its tests write.

The conversion from sheet points to window points is written out in both tests that use it, as the page offset plus the point times the zoom, cut to integers. SheetPoint holds it once. The sampled pixel is still the placement's centre: (100 + 150) and (100 + 100) are 250 and 200, so at a zoom of 0.4 the point is still the offset plus (100, 80).

With that helper, the double-click test can look at more than one point beside the placement. Today it tries only (20, 20), above and to the left, so a hit test that ignored the right and lower edges would pass. The placement covers 100 to 400 across and 100 to 300 down, which makes (450, 200) and (250, 350) clear misses. I keep them 50 design pixels away from the edges, so that a small grab tolerance, if there is one, cannot turn them into hits. The final double click at (250, 200) must still start edit mode with frame 0 current.

@@ -42,7 +42,43 @@
     // Reads the action's own visibility flag, which does not depend on its menu being open. The
     // name must exist, since the lookup result is dereferenced.
     bool Visible(const char *name) const { return Window->Action(QLatin1String(name))->isVisible(); }
-
+    // The zoom in force together with the text of the zoom box that shows it.
+    void ExpectZoom(const QComboBox *box, int percent) const
+    {
+        EXPECT_DOUBLE_EQ(Window->Zoom, percent / 100.0);
+        EXPECT_EQ(box->currentText(), QString::number(percent) + u'%');
+    }
+    // A sheet point in design pixels as a point of the first edit window, in placing mode.
+    QPoint SheetPoint(int x, int y) const
+    {
+        const double z = Window->Zoom;
+        return Window->EditWindow1()->PageOffset() + QPoint(int(x * z), int(y * z));
+    }
+    // Integer halves: a client width of 800 gives w = 399, so the windows start at x = 2 and x =
+    // 403.
+    void ExpectSideBySide() const
+    {
+        ASSERT_TRUE(Window->EditWindow1() && Window->EditWindow2());
+        const QSize client = Window->ClientArea->size();
+        const int w = (client.width() - 2) / 2;
+        EXPECT_EQ(Window->EditWindow1()->geometry(), QRect(2, 0, w, client.height()));
+        EXPECT_EQ(Window->EditWindow2()->geometry(), QRect(2 + w + 2, 0, w, client.height()));
+    }
+    void ExpectStacked() const
+    {
+        ASSERT_TRUE(Window->EditWindow1() && Window->EditWindow2());
+        const QSize client = Window->ClientArea->size();
+        const int h = client.height() / 2;
+        EXPECT_EQ(Window->EditWindow1()->geometry(), QRect(2, 0, client.width() - 2, h));
+        EXPECT_EQ(Window->EditWindow2()->geometry(), QRect(2, h + 2, client.width() - 2, h));
+    }
+    // SideView belongs to the program globals, so destroying the window does not restore it. Done
+    // here, it is restored also when an assertion ends a test early.
+    void TearDown() override
+    {
+        TessaroGlobals().SideView = 0;
+        TMainWindowFixture::TearDown();
+    }
 };
 
 TEST_F(MainWindowView, ADesignOpensInEditModeAndSwitchesToPlacingAndBack)
@@ -102,13 +138,11 @@
     EXPECT_FALSE(sheet.PlacementAt(0).IsPending()) << "shown, the placement has its pictures";
     EXPECT_FALSE(sheet.SidePicture(0, 0).isNull());
     EXPECT_FALSE(sheet.SidePicture(0, 1).isNull());
-    const QPoint o = edit->PageOffset();
-    const double z = Window->Zoom;
     const QImage view = edit->grab().toImage();
     // The centre of the placement: its corner (100, 100) plus half of 300 x 200 is sheet point
     // (250, 200). Sheet points are scaled by the zoom and then shifted by the page offset; at zoom
     // 0.4 that is offset + (100, 80).
-    const QRgb shown = view.pixel(o + QPoint(int((100 + 150) * z), int((100 + 100) * z)));
+    const QRgb shown = view.pixel(SheetPoint(100 + 150, 100 + 100));
     // Limits instead of an exact blue, because the sheet is shown scaled down and the colour need
     // not survive unchanged.
     EXPECT_GT(qBlue(shown), 150) << std::hex << shown;
@@ -120,14 +154,15 @@
     OpenBlueBlockDesign();
     Window->PlacingFrameMIClick();
     TFormEditWin *edit = Window->EditWindow1();
-    const QPoint o = edit->PageOffset();
-    const double z = Window->Zoom;
-    // Beside the placement nothing happens; on it, edit mode starts.
-    QTest::mouseDClick(edit, Qt::LeftButton, {}, o + QPoint(int(20 * z), int(20 * z)));
-    EXPECT_EQ(TessaroGlobals().PlacingMode, 1);
+    // Beside the placement nothing happens, whether before it, to its right or below it; on it,
+    // edit mode starts.
+    for (const QPoint &beside : {QPoint(20, 20), QPoint(450, 200), QPoint(250, 350)}) {
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, SheetPoint(beside.x(), beside.y()));
+        EXPECT_EQ(TessaroGlobals().PlacingMode, 1) << beside.x() << ", " << beside.y();
+    }
     // The placement covers 100 to 400 across and 100 to 300 down, so (250, 200) is its middle,
-    // while (20, 20) above lies on the bare page.
-    QTest::mouseDClick(edit, Qt::LeftButton, {}, o + QPoint(int(250 * z), int(200 * z)));
+    // while the points above lie on the bare page.
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, SheetPoint(250, 200));
     EXPECT_EQ(TessaroGlobals().PlacingMode, 0);
     EXPECT_EQ(OpenDocument()->CurrentFrame, 0);
 }
@@ -138,52 +173,75 @@
     TWorkForm *doc = OpenDocument();
     // The document is changed behind the window's back, as an undo would do it; AfterUndo has to
     // carry the new page and sides over to the window.
+    doc->PageWidthMm = 105;
     doc->PageHeightMm = 148;
     doc->TwoSided = true;
     Window->AfterUndo();
+    EXPECT_EQ(Window->PaperWidth, 105);
     EXPECT_EQ(Window->PaperHeight, 148);
     // Millimetres become pixels at 150 per inch, then take the zoom: 148 mm at zoom 1.0 is 874.02,
-    // rounded to 874.
+    // rounded to 874, and 105 mm is 620.08, rounded to 620.
+    EXPECT_EQ(Window->PageWidthZ, int(std::lround(105 * Window->Zoom * 150 / 25.4)));
     EXPECT_EQ(Window->PageHeightZ, int(std::lround(148 * Window->Zoom * 150 / 25.4)));
     ASSERT_TRUE(Window->EditWindow2());
+    ExpectSideBySide();
     doc->TwoSided = false;
     Window->AfterUndo();
     EXPECT_FALSE(Window->EditWindow2());
 }
 
-TEST_F(MainWindowView, ZoomStepsAndTheZoomBox)
+TEST_F(MainWindowView, ZoomStepsStopAtTheLimitsAndStayThere)
 {
     OpenBlueBlockDesign();
     // Zoom is set close to the limit so that one step would pass it: from 3.5 it stops at 4.0, and
-    // from 0.11 below it stops at 0.1.
+    // from 0.11 below it stops at 0.1. A second step starts at the limit and must not leave it.
     Window->Zoom = 3.5;
     Window->ZoomInMenuClick();
-    EXPECT_DOUBLE_EQ(Window->Zoom, 4.0);
-    EXPECT_EQ(Window->ScaleComboBox->currentText(), QStringLiteral("400%"));
+    ExpectZoom(Window->ScaleComboBox, 400);
+    Window->ZoomInMenuClick();
+    ExpectZoom(Window->ScaleComboBox, 400);
     Window->Zoom = 0.11;
     Window->ZoomOutMenuClick();
-    EXPECT_DOUBLE_EQ(Window->Zoom, 0.1);
-    EXPECT_EQ(Window->ScaleComboBox->currentText(), QStringLiteral("10%"));
-
-    TypeIntoZoomBox(Window->ScaleComboBox, QStringLiteral("250"));
-    EXPECT_DOUBLE_EQ(Window->Zoom, 2.5);
-    EXPECT_EQ(Window->ScaleComboBox->currentText(), QStringLiteral("250%"));
+    ExpectZoom(Window->ScaleComboBox, 10);
+    Window->ZoomOutMenuClick();
+    ExpectZoom(Window->ScaleComboBox, 10);
+}
+
+TEST_F(MainWindowView, TheZoomBoxTakesPercentagesWithinTheLimitsAndRefusesTheRest)
+{
+    OpenBlueBlockDesign();
+    // Both limits themselves are allowed, and the percent sign may be typed or left out. The last
+    // entry is the zoom that the checks below start from.
+    struct {
+        const char *Typed;
+        int Percent;
+    } cases[] = {{"10", 10}, {"400", 400}, {"150%", 150}, {"250", 250}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TypeIntoZoomBox(Window->ScaleComboBox, QLatin1String(c.Typed));
+        ExpectZoom(Window->ScaleComboBox, c.Percent);
+    }
     EXPECT_DOUBLE_EQ(OpenDocument()->Zoom, 2.5);
     // 300 * 2.5 is 750, plus the frame rectangle's extra pixel.
     EXPECT_EQ(Window->EditWindow1()->GetFrameRect().width(), 751);
     // Below the 10 % floor, not a number, above the 400 % ceiling, and nothing at all. A refused
     // entry must also put the box back to the zoom in force, not leave the typed text standing.
     for (const char *refused : {"5%", "25x", "401", ""}) {
+        SCOPED_TRACE(refused);
         TypeIntoZoomBox(Window->ScaleComboBox, QLatin1String(refused));
-        EXPECT_DOUBLE_EQ(Window->Zoom, 2.5) << refused;
-        EXPECT_EQ(Window->ScaleComboBox->currentText(), QStringLiteral("250%")) << refused;
-    }
+        ExpectZoom(Window->ScaleComboBox, 250);
+    }
+}
+
+TEST_F(MainWindowView, AListEntryAndFittingTheFrameSetTheZoom)
+{
+    OpenBlueBlockDesign();
     // A list entry applies at once.
     Window->ScaleComboBox->setCurrentIndex(Window->ScaleComboBox->findText(QStringLiteral("50%")));
     // Qt sends activated for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
     emit Window->ScaleComboBox->activated(Window->ScaleComboBox->currentIndex());
-    EXPECT_DOUBLE_EQ(Window->Zoom, 0.5);
+    ExpectZoom(Window->ScaleComboBox, 50);
     // Fitting the frame: the smaller ratio of room to frame, at most 400 %.
     Window->FitFrameToWindow();
     TFormEditWin *edit = Window->EditWindow1();
@@ -196,6 +254,24 @@
     EXPECT_NEAR(Window->Zoom, expected, 0.006);
 }
 
+TEST_F(MainWindowView, TheZoomBoxOfPlacingModeZoomsTheSheet)
+{
+    OpenBlueBlockDesign();
+    Window->PlacingFrameMIClick();
+    const int fitted = int(std::lround(Window->Zoom * 100));
+    // The fitted zoom lies below 50 %, so the typed one is a real change.
+    TypeIntoZoomBox(Window->ComboBoxPlacing, QStringLiteral("50"));
+    ExpectZoom(Window->ComboBoxPlacing, 50);
+    EXPECT_EQ(TessaroGlobals().PlacingMode, 1);
+    for (const char *refused : {"25x", ""}) {
+        SCOPED_TRACE(refused);
+        TypeIntoZoomBox(Window->ComboBoxPlacing, QLatin1String(refused));
+        ExpectZoom(Window->ComboBoxPlacing, 50);
+    }
+    QTest::keyClick(Window->EditWindow1(), Qt::Key_0, Qt::ControlModifier);
+    ExpectZoom(Window->ComboBoxPlacing, fitted);
+}
+
 TEST_F(MainWindowView, TwoSidedDesignsShowBothSidesInEitherSplitOrOneSide)
 {
     OpenBlueBlockDesign(true);
@@ -204,17 +280,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(second->SecondSide());
     EXPECT_TRUE(Visible("VerSplitMI"));
-    const QSize client = Window->ClientArea->size();
-    // Integer halves: a client width of 800 gives w = 399, so the windows start at x = 2 and x =
-    // 403.
-    const int w = (client.width() - 2) / 2;
-    EXPECT_EQ(first->geometry(), QRect(2, 0, w, client.height()));
-    EXPECT_EQ(second->geometry(), QRect(2 + w + 2, 0, w, client.height()));
+    ExpectSideBySide();
 
     Window->Action(QStringLiteral("HorSplitMI"))->trigger();
-    const int h = client.height() / 2;
-    EXPECT_EQ(first->geometry(), QRect(2, 0, client.width() - 2, h));
-    EXPECT_EQ(second->geometry(), QRect(2, h + 2, client.width() - 2, h));
+    ExpectStacked();
     EXPECT_FALSE(Window->Action(QStringLiteral("VerSplitMI"))->isChecked());
 
     // Only the second side: one window shows it, scrolled to the middle of its range.
@@ -228,8 +297,16 @@
     // Asserted first, because without a bar the next check could pass as 0 against 0 / 2.
     ASSERT_TRUE(first->HorizontalBarVisible());
     EXPECT_EQ(first->HorizontalPosition(), first->HorizontalMaximum() / 2);
-    // SideView belongs to the program globals, so destroying the window does not restore it.
-    TessaroGlobals().SideView = 0;
+}
+
+TEST_F(MainWindowView, SwitchingTheSplitBackPutsTheSidesBesideEachOtherAgain)
+{
+    OpenBlueBlockDesign(true);
+    Window->Action(QStringLiteral("HorSplitMI"))->trigger();
+    ExpectStacked();
+    Window->Action(QStringLiteral("VerSplitMI"))->trigger();
+    ExpectSideBySide();
+    EXPECT_FALSE(Window->Action(QStringLiteral("HorSplitMI"))->isChecked());
 }
 
 TEST_F(MainWindowView, ControlsFollowThePartition)
@@ -267,21 +344,25 @@
     }
 }
 
-TEST_F(MainWindowView, KeysZoomAndFitWithoutEatingTypedCharacters)
+TEST_F(MainWindowView, KeysStepTheZoomInEditMode)
 {
     OpenBlueBlockDesign();
     QWidget *view = Window->EditWindow1();
     QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_DOUBLE_EQ(Window->Zoom, 1.25);
+    ExpectZoom(Window->ScaleComboBox, 125);
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(Window->Zoom, 1.0);
+    ExpectZoom(Window->ScaleComboBox, 100);
     QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(Window->Zoom, 1.25);
+    ExpectZoom(Window->ScaleComboBox, 125);
     // Ctrl+Shift+Z and Ctrl+0 in edit mode do nothing.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(Window->Zoom, 1.25);
-
+    ExpectZoom(Window->ScaleComboBox, 125);
+}
+
+TEST_F(MainWindowView, TypedCharactersStayInTheControlsTheyAreTypedInto)
+{
+    OpenBlueBlockDesign();
     // "0" and "Z" typed into a box arrive there; "+" does not go into the zoom box.
     QLineEdit *text = Window->ScaleComboBox->lineEdit();
     text->clear();
@@ -295,18 +376,30 @@
     QTest::keyClicks(&other, QStringLiteral("Z0-"));
     QTest::keyClick(&other, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(other.text(), QStringLiteral("Z0--"));
-    EXPECT_DOUBLE_EQ(Window->Zoom, 1.25);
-
+    EXPECT_DOUBLE_EQ(Window->Zoom, 1.0);
+}
+
+TEST_F(MainWindowView, KeysZoomAndFitThePageInPlacingMode)
+{
+    OpenBlueBlockDesign();
     Window->PlacingFrameMIClick();
     const double fitted = Window->Zoom;
+    const QString label = Window->ComboBoxPlacing->currentText();
     QTest::keyClick(Window->EditWindow1(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_GT(Window->Zoom, fitted);
     // Ctrl+0, without effect in edit mode, fits the page again in placing mode and returns to the
     // zoom found on entering it.
     QTest::keyClick(Window->EditWindow1(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Window->Zoom, fitted);
-
-    // F4 ends the program even with Shift held.
+    EXPECT_EQ(Window->ComboBoxPlacing->currentText(), label);
+}
+
+TEST_F(MainWindowView, F4EndsTheProgramEvenWithShiftHeld)
+{
+    OpenBlueBlockDesign();
+    Window->PlacingFrameMIClick();
+    EXPECT_FALSE(Window->ReallyExit);
+    // Marked as saved, so that closing has nothing to ask.
     OpenDocument()->Saved = true;
     QTest::keyClick(Window->EditWindow1(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_TRUE(Window->ReallyExit);
